A focused text field accepts typed characters and editing keys, but the platform's paste shortcut does nothing, so players must retype codes and names they have already copied. Pressing Ctrl+V, or Cmd+V on Apple systems, should enter the clipboard's text into the selected object as if it were typed. It should arrive as a single line, without a copied trailing line break.

HandleSdlEvent translates a handful of key symbols into KeyInput calls, with SDLK_HOME and SDLK_END among them, and every other symbol falls to the default branch, which returns. A key press with symbol SDLK_v and the Ctrl modifier therefore does nothing. Typed characters come separately as SDL text events, and a shortcut normally produces none of those, so the clipboard has no route to the focused field.

The natural route is TextInput, because pasted text is just text for the selected object. A new UIKey value would force every ITextInputHandler to learn about the clipboard, and it would also change a shared header. With TextInput, whatever filtering a field applies to typed characters applies to pasted ones too. I still have to check that InputField copes with a long string in one call, though it probably does, since its tests already pass several characters at once.

Clipboard text is less tidy than typed text, because it often carries a trailing newline or tabs from a table. I turn each inner run of ASCII control characters into one space and drop such runs at either end. If the clipboard holds "12\r\n34\n", Ctrl+V gives the selected object nothing today; with the change it receives "12 34". A clipboard of "\n" alone reduces to an empty string, and then TextInput is not called at all. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the check for values below 0x20 or equal to 0x7f cannot split a character.

The modifier needs care. Apple systems paste with Cmd, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl. Accepting both everywhere would make the Windows key plus V paste too, and that combination belongs to the desktop. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with V types a character, so a press that has Alt set does not paste. A plain V still does nothing in this switch, as its character comes through the text event. I also look at selected_ before reading the clipboard, because that read may have to ask another program for the data. SDL hands over an allocated buffer that must be released with SDL_free, so a unique_ptr with that deleter owns it even if building the string throws.

A test should put text on SDL's clipboard, select an object with a text handler and send an SDL_KEYDOWN whose symbol is SDLK_v and whose modifier is the platform's. It should check that "12\r\n34\n" arrives as "12 34", and that nothing arrives without the modifier, with Alt added, or for a clipboard of line breaks only. SDL's clipboard needs its video subsystem, so a headless test probably has to start the dummy video driver first. Holding the shortcut pastes again on each key repeat, which matches how the neighbouring keys treat repeats.

@@ -485,6 +485,38 @@
     return {x * scale, static_cast<float>(Screen::height()) - y * scale};
 }
 
+namespace {
+
+// The modifier that makes V paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text as one line: control characters (line breaks, tabs) at either end are
+// dropped and each run of them in between becomes one space, so "12\r\n34\n" gives "12 34".
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* c = raw.get(); *c; ++c) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void EventSystem::HandleSdlEvent(const SDL_Event& e) {
     const bool pointerEvent = (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL) ||
                               (e.type >= SDL_FINGERDOWN && e.type <= SDL_FINGERMOTION);
@@ -541,6 +573,14 @@
                 case SDLK_RIGHT: KeyInput(UIKey::Right); return;
                 case SDLK_HOME: KeyInput(UIKey::Home); return;
                 case SDLK_END: KeyInput(UIKey::End); return;
+                case SDLK_v: {
+                    // AltGr can arrive as Ctrl+Alt and types a character, so Alt rules out a paste.
+                    const int mod = e.key.keysym.mod;
+                    if (!(mod & kPasteModifier) || (mod & KMOD_ALT) || !selected_.Get()) return;
+                    const std::string text = ClipboardLine();
+                    if (!text.empty()) TextInput(text);
+                    return;
+                }
                 default: return;
             }
         case SDL_WINDOWEVENT:
